The workbench's log can record input 0, the digital inputs and the status register in any combination, and can write plain CSV for scripts instead of the locale's form. The log's tests cover a new file on size, a full disk and time offsets, but not these options. Please cover plain-format logs with each value chosen alone and with all three together. The test should check the header and the row from the module's address on, using distinct values for the two registers. A script reading such a log depends on the columns staying in place.

The comment at the top of the file names what the tests cover: a new file on size, a full disk, and times with their offset. LogChoice offers more than that. Its ain0, inputs and statusRegister flags decide which values a row carries, and its format member switches between the locale's separator and decimal mark and CsvFormat::Plain(), which is meant for scripts. None of these options is named in that comment, and the readings the tests build do not prepare for them.

The readings show the gap most clearly. Both the size test and the full-disk test fill a ModuleReading by hand with the address, ok, ain0, decimals and timeMs, and the full-disk test also sets baudCode. Neither sets din or statusRegister, so both members keep their default of 0. If those readings were logged with both registers chosen, each register would appear as 0x00000000, and a log that swapped the two columns would write exactly the same row.

So the first thing I need is a reading that has a recognisable value for every column. I put it into one helper, AnsweredReading, which takes the address and sets din to 0x12 and statusRegister to 0x34 beside the values the tests already use. Those two numbers differ from each other, and neither contains a hexadecimal letter, so the test does not depend on the case in which digits are written.

The size test and the full-disk test can take their readings from the same helper, because they otherwise repeat the same assignments. The baud code is 4 in both cases: the full-disk test sets it explicitly, and the size test gets it from the default of ModuleReading. Their choices probably still log input 0 alone, since ain0 is the one value LogChoice switches on by default, so the non-zero registers should not reach their files. As a side benefit, a register that leaked into a row there would now be visible as a non-zero number.

In the size test, the second reading is at present a copy of the first with address 4. With the helper, the two readings are built one after the other, so their timeMs can differ by a millisecond. That does no harm, because the loop only writes the two readings in turn and compares nothing between them.

For the options themselves I use a single test that loops over a small table. Each entry holds a CsvValues and the expected end of the row, starting at the address. The entries are input 0 alone, the inputs alone, the status register alone, and all three. I could write four separate tests, but they would differ only in the flags and one string. A SCOPED_TRACE with the expected text tells which entry failed, so the loop loses no clarity.

Take the entry with all three values. The reading has address 3, baud code 4, an ain0 of 1.25 with three decimals, and the two register values. In plain format its row must end with ",3,9600,1.250,V,0x00000012,0x00000034,". The last comma belongs to the error column, which is empty because the reading answered. A reading built the present way would give 0x00000000 twice in the same place, which proves nothing about the order of the registers.

Now take the entry with the inputs alone. Its row must end with ",3,9600,0x00000012,". The rate is directly followed by the register, so both the value of input 0 and its unit have to be gone, and so does the status register. This follows from the description of the CSV form, where a value column exists only when its value is logged and the unit belongs to input 0. An empty field left behind would break the expected text.

The start of the row holds two times that depend on the clock and the time zone, so I do not spell them out. To keep that part from hiding an extra column, the test also requires the row to have as many commas as the header. That count is safe in plain format, because the local time there uses a point before the milliseconds and not a comma. The header is compared with CsvHeader for the same format and values, since the log and the companion are meant to share that header, and I would rather not keep a second copy of the column names here.

Each entry gets its own QTemporaryDir and its own CsvLog. With a shared folder, the later entries would start a log on a day that already has a file, and the test would then also depend on how names are numbered. The file name is taken after start and before stop, and the file is read once the log has stopped. Exactly two lines are expected, the header and one row. QString::fromUtf8 drops a leading byte order mark, so the first line can be compared with the header directly.

Two small things go with this. The file now uses CsvFormat, CsvValues and CsvHeader by name, so it should include base/exchange/csv_format.h itself and not rely on csv_log.h to bring it in. The comment about readings per second at the end of the namespace has no test below it. A test placed there would seem to be described by it, so the new test takes its place, and the comment at the top gains the chosen values and the plain format.

@@ -1,4 +1,5 @@
-// The log's files: a new file on size, a full disk, times with their offset.
+// The log's files: a new file on size, a full disk, times with their offset, the chosen values
+// in the plain format.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,25 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include "base/exchange/csv_format.h"
 #include "line/log/csv_log.h"
 #include "tests/support/file_faults.h"
 
 namespace {
+
+// A reading taken now from a module at 9600 Bd that answered, with a value for every column.
+ModuleReading AnsweredReading(uint8_t address) {
+  ModuleReading r;
+  r.address = address;
+  r.baudCode = 4;
+  r.ok = true;
+  r.ain0 = 1.25;
+  r.decimals = 3;
+  r.din = 0x12;
+  r.statusRegister = 0x34;
+  r.timeMs = QDateTime::currentMSecsSinceEpoch();
+  return r;
+}
 
 TEST(CsvLog, NewFileOnSizeWithOneHeaderEach) {
   QTemporaryDir dir;
@@ -22,14 +38,8 @@
   choice.maxBytes = 200;
   QString error;
   ASSERT_TRUE(log.start(choice, error)) << error.toStdString();
-  ModuleReading r;
-  r.address = 3;
-  r.ok = true;
-  r.ain0 = 1.25;
-  r.decimals = 3;
-  r.timeMs = QDateTime::currentMSecsSinceEpoch();
-  ModuleReading other = r;
-  other.address = 4;
+  const ModuleReading r = AnsweredReading(3);
+  const ModuleReading other = AnsweredReading(4);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(log.write(r, error)) << error.toStdString();
     ASSERT_TRUE(log.write(other, error));
@@ -65,13 +75,7 @@
   QString error;
   ASSERT_TRUE(log.start(choice, error)) << error.toStdString();
   const QString file = log.fileName();
-  ModuleReading r;
-  r.address = 3;
-  r.baudCode = 4;
-  r.ok = true;
-  r.ain0 = 1.25;
-  r.decimals = 3;
-  r.timeMs = QDateTime::currentMSecsSinceEpoch();
+  const ModuleReading r = AnsweredReading(3);
   int rows = 0;
   {
     FileSizeLimit limit(1000);
@@ -96,6 +100,39 @@
       << text.toStdString();
 }
 
-// Readings per second over a window long enough for a module at 600 Bd, read every 1.8 s.
+TEST(CsvLog, PlainRowsCarryTheChosenValues) {
+  struct Case {
+    CsvValues values;
+    QString rowEnd;  // from the address on; the error, last, is empty
+  };
+  const Case cases[] = {
+      {{true, false, false}, QStringLiteral(",3,9600,1.250,V,")},
+      {{false, true, false}, QStringLiteral(",3,9600,0x00000012,")},
+      {{false, false, true}, QStringLiteral(",3,9600,0x00000034,")},
+      {{true, true, true}, QStringLiteral(",3,9600,1.250,V,0x00000012,0x00000034,")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowEnd.toStdString());
+    QTemporaryDir dir;
+    CsvLog log;
+    LogChoice choice;
+    choice.ain0 = c.values.ain0;
+    choice.inputs = c.values.din;
+    choice.statusRegister = c.values.status;
+    choice.modules = {ModuleKey(3, 4)};
+    choice.folder = dir.filePath(QStringLiteral("logs"));
+    choice.format = CsvFormat::Plain();
+    QString error;
+    ASSERT_TRUE(log.start(choice, error)) << error.toStdString();
+    const QString file = log.fileName();
+    ASSERT_TRUE(log.write(AnsweredReading(3), error)) << error.toStdString();
+    log.stop();
+    const QStringList lines = QString::fromUtf8(FileBytes(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], CsvHeader(choice.format, c.values));
+    EXPECT_EQ(lines[1].count(QLatin1Char(',')), lines[0].count(QLatin1Char(',')));
+    EXPECT_TRUE(lines[1].endsWith(c.rowEnd)) << lines[1].toStdString();
+  }
+}
 
 }  // namespace
